The zero-unit tests check only a zero unit that falls between complete pieces of text. Extend them to the nullable escape overload, a text that begins with a zero unit, and an entity cut off by one, so that regressions at these boundaries are noticed.

The escape test for zero units passes the six-unit text `a<b\0<c` through the `std::u16string_view` overload and expects `a&lt;b`. The header promises the same stop for the `TextArg` overload, but this test does not call it. That overload also has to distinguish null from empty, and a text whose first unit is zero is where the two could be confused. On the unescape side, the test places the zero unit after the complete entity `&lt;`, so it says nothing about a zero unit inside an entity.

I extend the zero-unit checks in both directions and leave the existing expectations as they are. The `TextArg` check can reuse the `text` that the escape test already builds. The other cases get their own tests, so a failure names the boundary that broke. For unescaping I keep comparing through `UpToZero`, as the present test does. The header does not say what the string holds after the first zero unit, and a comparison of the whole string would fix a detail that nobody promises.

With the new checks, `a<b\0<c` wrapped in a `TextArg` must give a `TextArg` holding `a&lt;b`. The two-unit text `\0<` must give an empty text from the view overload and a present, empty `TextArg` from the nullable one, not `std::nullopt`. The five-unit text `&lt\0;` must still read `&lt` after unescaping, because the semicolon lies beyond the end of the text. The nine-unit text `&gt;&lt\0;` must read `>&lt`: the first entity is decoded and the cut one is kept, even though the text has become shorter in place.

Each of these strings needs an explicit length, since construction from the bare literal would end at the zero unit and the case would be lost. The expected values follow from the header's rule about the first zero unit and from partial entities being left alone, so the implementation should need no change.

@@ -37,6 +37,14 @@
   // The explicit length 6 keeps the zero unit and the text after it.
   const std::u16string text(u"a<b\0<c", 6);
   EXPECT_EQ(EscapeMarkup(std::u16string_view(text)), u"a&lt;b");
+  EXPECT_EQ(EscapeMarkup(TextArg(text)), TextArg(u"a&lt;b"));
+}
+
+TEST(EscapeMarkupTest, LeadingZeroUnitGivesEmptyNotNull) {
+  // Two units: the zero unit, then a character that would otherwise be escaped.
+  const std::u16string text(u"\0<", 2);
+  EXPECT_EQ(EscapeMarkup(std::u16string_view(text)), u"");
+  EXPECT_EQ(EscapeMarkup(TextArg(text)), TextArg(u""));
 }
 
 TEST(UnescapeMarkupTest, OneLevelOnly) {
@@ -61,6 +69,17 @@
   std::u16string text(u"&lt;\0&gt;", 9);
   UnescapeMarkup(text);
   EXPECT_EQ(UpToZero(text), u"<");
+}
+
+TEST(UnescapeMarkupTest, EntityCutByZeroUnitIsKept) {
+  // Five units: the zero unit separates the entity from its semicolon.
+  std::u16string cut(u"&lt\0;", 5);
+  UnescapeMarkup(cut);
+  EXPECT_EQ(UpToZero(cut), u"&lt");
+  // Nine units: a complete entity before the cut one is still decoded.
+  std::u16string after_entity(u"&gt;&lt\0;", 9);
+  UnescapeMarkup(after_entity);
+  EXPECT_EQ(UpToZero(after_entity), u">&lt");
 }
 
 TEST(UnescapeMarkupTest, UnescapeOfEscapeIsIdentity) {
